Two single-instance tests clean up by hand. When a check fails partway through the guard lifetime test, the guard is never destroyed, so the marker stays held until the test process ends. The unusable-marker test avoids leaving its blocking folder behind only by careful statement order. Both should clean up whichever check fails, with simpler bodies and the same checks.

guardOutlivesUnloadUntilDestroyed allocates the frmMutex with new and frees it with a delete after two checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in either check skips the delete. The guard then leaks, and the marker it holds stays locked until the test process exits. unusableMarkerStartsNormally has the same concern and solves it by ordering: it stores the result of initialize() in started, removes the blocking folder, and only then runs QVERIFY(started). That works today, but anyone who adds a check between mkdir and rmdir breaks it, and the comment there exists only to warn about this.

I want both tests to rely on scope instead. For the first one, the heap allocation has no purpose beyond choosing when the guard dies, and an inner block says that directly. The frmMutex becomes a local inside the block, and its closing brace takes the place of the delete. A std::unique_ptr with reset() would also fix the leak, but it keeps a pointer and an explicit release that the test does not need. For the folder, a qScopeGuard created right after the successful mkdir calls rmdir on every return, so started can go and initialize() can sit inside QVERIFY. Qt provides it in QScopeGuard, which I include explicitly.

Suppose probe() returns "timeout" where "AlreadyExists" is expected. Under the present lines, QCOMPARE returns, delete guard is not reached, and the marker remains held for the rest of the run. The next test removes the lock file by name, which probably hides the leak from later tests, but I do not want to depend on that. With the block, the same "timeout" still fails the test, and the guard's destructor closes the handle on the way out. When the probe does answer "AlreadyExists", the guard dies at the brace and the following probe is still expected to say "Created".

Order matters in the folder test. The blocking folder now stays in place until the function returns, so it is still there while mutexHandle() and the recorded messages are checked. Neither check needs it gone: mutexHandle() only reports the handle the guard already has, and shownMessages() returns what was recorded. The scope guard is declared before the frmMutex, so the frmMutex is destroyed first and the folder is removed afterwards. If mkdir itself fails, QVERIFY returns before the scope guard exists, which is right because this test has then created nothing to remove.

No expected value changes: initialize() must still succeed in both tests, the unusable marker must still give handle 0 and no message, and the probe must still see the marker held and then free. These checks already pin down the behaviour, so I add no new case. A crash of the test process would still skip the rmdir, as it can today.

@@ -12,6 +12,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -102,12 +103,13 @@
     void guardOutlivesUnloadUntilDestroyed()
     {
         sk::test::TestEnv env;
-        auto* guard = new frmMutex;
-        QVERIFY(guard->initialize());
-        // The probe's default name, MutexTest.frmMutex, is the marker these tests expect frmMutex
-        // to take.
-        QCOMPARE(probe(), QStringLiteral("AlreadyExists"));
-        delete guard; // termination closes the handle
+        {
+            frmMutex guard;
+            QVERIFY(guard.initialize());
+            // The probe's default name, MutexTest.frmMutex, is the marker these tests expect
+            // frmMutex to take.
+            QCOMPARE(probe(), QStringLiteral("AlreadyExists"));
+        } // termination closes the handle
         QCOMPARE(probe(), QStringLiteral("Created"));
     }
 
@@ -122,12 +124,11 @@
         // A folder with the marker's file name makes creation fail for a reason other than another
         // holder.
         QVERIFY(folder.mkdir(blocker));
+        // The folder goes however the test returns, a failing check included, so that it does not
+        // block later runs. Declared before the guard, so the guard is destroyed first.
+        const auto unblock = qScopeGuard([&] { folder.rmdir(blocker); });
         frmMutex guard;
-        const bool started = guard.initialize();
-        // The folder goes before any check, because a failing QVERIFY returns at once and would
-        // leave it to block later runs.
-        folder.rmdir(blocker);
-        QVERIFY(started);
+        QVERIFY(guard.initialize());
         // In this case initialize() still succeeds, but holds no handle and shows no message.
         QCOMPARE(guard.mutexHandle(), 0);
         QVERIFY(MessageBox::shownMessages().isEmpty());
